When a write to the batch manifest fails partway through an entry, for example because the disk fills up, the bytes already taken stay in the file. The manifest then ends in a cut-off JSON object without a newline, and a job runner that parses it line by line fails on that last line. A manifest that is a regular file named by its path should instead end at its last complete entry after such a failure, as far as the system allows. The reported error must stay the same. Standard output, devices, FIFOs and targets opened for appending should behave as they do today.

Add renders the entry, appends a newline and loops over write until the whole line is out. The loop is right about short writes and EINTR, but it returns as soon as write gives an error or zero bytes, and it does nothing about the bytes that earlier rounds of the same loop have already put into the file. Since failure_ is then kept, no later Add writes anything, so the fragment remains the last thing in the manifest.

That matters because the format is one JSON object per line, and a full disk is exactly when short writes happen. Say the manifest is 8000 bytes long and the next line is 210 bytes. The first write takes 192 bytes, which fills the file up to 8192, and the next write fails with ENOSPC. Today Add returns that error and leaves 8192 bytes, the last 192 of them an object with no closing brace and no newline. With the change Add returns the same error, but the file is cut back to 8000 bytes and ends with the newline of the previous entry.

The repair belongs at the point of failure, because only there is the number of bytes taken from the current line known. I move the write loop into WriteAll, which returns 0 or the errno and reports its progress through done. CutPartialLine then handles the fragment. Add is left with the policy: record the failure, cut if the descriptor is its own, and return the failure. I build failure_ from the returned error before cutting, so an errno set by fstat or ftruncate cannot replace the reason the user needs to see.

I considered writing the manifest through the AtomicFile that the image outputs use, but that makes a file appear only when it is complete. The manifest is supposed to grow as each input ends, so that a killed batch still leaves its record, and an atomic replacement would lose that. Keeping the length of the last good line in a member would also work, but it means changing the class for something the descriptor already knows: after the failed write, the file offset minus done is where the line began.

The risky part is truncating something that is not ours to truncate. Standard output may be redirected to a file that the caller also uses, so Add cuts only when ownsFd_ is set. A target that is written through is opened with O_APPEND, and a name such as /dev/fd/3 can lead to a regular file that already holds another program's data. Open never empties such a target, so it should not be shortened either. CutPartialLine therefore reads the flags back with F_GETFL and leaves any appending descriptor alone. If a FIFO takes 100 bytes of the 210-byte line and then fails, those 100 bytes have been sent, both now and after the change.

Two further checks guard the regular-file case. S_ISREG covers a name that turns into something else between the IsWrittenThrough test and the open. The comparison of st_size with the current offset makes sure that the fragment really is the end of the file. If another process has written beyond it, cutting would remove that process's bytes, so the function leaves the file as it is. When done is 0 there is no fragment, and it returns at once.

The cut is a best effort. Shrinking a file normally needs no new space, so I expect it to succeed on a full disk, but a file system may still refuse. In that case the manifest stays as it is today, and the write error is still the one reported. ftruncate can be interrupted, so it is retried on EINTR just as write is. I do not move the offset back afterwards, because the kept failure_ stops any further write through this object.

Callers need no change. The batch runner stores what Add returns and stops adding once it holds a failure, and the returned value is still the SystemError of the failing write, with EIO for a write of zero bytes. The only new include is sys/stat.h, for fstat and S_ISREG.

A test can force the situation without a full disk: ignore SIGXFSZ, add one entry, and set RLIMIT_FSIZE a few bytes above the current size. The next Add then gets a short write followed by EFBIG. The test should check that this Add fails, that a further Add gives the same sentence, and that the file is byte for byte what it was after the first entry. A second case should open a regular file that already has content through /dev/fd/N, force the same failure, and check that the earlier content is still there.

@@ -3,11 +3,14 @@
  * ManifestFile opens the target once and writes each line with raw write calls. The sizes, the
  * hash, the error with its kind, and the warnings appear only when the entry has them. Open must
  * succeed before Add is called. ManifestFile keeps its first write failure and returns it from
- * each later Add, and it closes only a descriptor it opened itself, never standard output.
+ * each later Add, and it closes only a descriptor it opened itself, never standard output. When a
+ * write fails inside a line, the part already written is cut off again if the target is a regular
+ * file that Open created or emptied, so that such a manifest ends with a whole line.
  */
 #include "tools/batch_manifest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,42 @@
 #include "tools/json_text.h"
 
 namespace tools {
+
+namespace {
+
+// Writes the whole text and returns 0, or the errno of the write that failed. `done` is the number
+// of bytes written, on failure too.
+int WriteAll(int fd, const std::string& text, std::size_t& done) {
+  done = 0;
+  // Loops because write may take only part of the text; an interrupted call is retried.
+  while (done < text.size()) {
+    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    // A write of zero bytes is reported as EIO, so the loop cannot spin.
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+// Takes the last `partial` bytes written to `fd` off the end of the file again. Leaves alone what
+// is not a regular file, what is appended to (its content may be someone else's), and a file that
+// no longer ends where this descriptor stopped writing. A cut that fails leaves the file as it is:
+// the write error is the one worth reporting.
+void CutPartialLine(int fd, std::size_t partial) {
+  if (partial == 0) return;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return;
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || status.st_size != end) return;
+  const off_t start = end - static_cast<off_t>(partial);
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string ManifestLine(const ManifestEntry& entry) {
   char seconds[32];
@@ -57,7 +96,7 @@
   std::error_code ignored;
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);  // open says what went wrong
   // A device, FIFO or similar target is appended to and never truncated; a regular file or new
-  // name is created or emptied.
+  // name is created or emptied. CutPartialLine relies on O_APPEND to tell the two apart.
   const int through = imageio::IsWrittenThrough(path) ? O_APPEND : O_CREAT | O_TRUNC;
   fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | through, 0666);
   if (fd_ < 0) return SystemError(errno);
@@ -68,14 +107,13 @@
 ToolError ManifestFile::Add(const ManifestEntry& entry) {
   if (failure_) return failure_;
   const std::string line = ManifestLine(entry) + "\n";
-  // Loops because write may take only part of the line; an interrupted call is retried.
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t wrote = write(fd_, line.data() + done, line.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    // A write of zero bytes is reported as EIO, so the loop cannot spin. The failure is kept for
-    // later Add calls.
-    if (wrote <= 0) return failure_ = SystemError(wrote < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(wrote);
+  std::size_t done = 0;
+  if (const int error = WriteAll(fd_, line, done); error != 0) {
+    // The failure is kept for later Add calls, so nothing is written after the cut.
+    failure_ = SystemError(error);
+    // Standard output belongs to whoever started the tool and is never shortened.
+    if (ownsFd_) CutPartialLine(fd_, done);
+    return failure_;
   }
   return {};
 }
